stationInfoAppendWriter() cannot save into a station file that contains a blank line. The read stops at that line, the call returns false, and the file stays as it was, so the next append fails in the same way and no new samples are kept. Please add a build option, ALG_STATION_APPEND_DROPS_BLANK_LINES, that makes the append leave blank lines out and save the remaining records together with the new ones. It must be off by default, with today's results unchanged. The functions that only read station files keep failing at a blank line in both settings.

The append reads the old records through readStations(), which hands the open file to readStationLines(). That loop calls stationLine() for each line, and when the call returns false it logs the sscanf error and returns -1. The append then logs its own message, frees the array and returns false before it reaches stationNodeInfoWriter(). The file is therefore not damaged further, but it is not repaired either.

This makes the failure permanent. Take a file with three lines: a record, a blank line and another record. An append of one sample counts oldCount as 3, reads the first record, fails at the second line and returns false. The next append finds the same three lines and fails again. One stray newline is enough to end the collection of samples until something outside this function replaces the file.

The append is a good place for a repair, because it writes the whole file again anyway. If the blank line does not get into the array, it does not get into the new file, and the following append finds a clean one. No separate repair step is needed.

I do not want to make this the default. The interface promises that a blank line makes these calls return false, and a host may use that result to detect a bad file. A build option that is 0 unless the host defines it keeps that promise, and it needs no new parameter on a public function. The comment at the option says what each value does, so that the difference from dataInterface.h is written down.

The readers should not get the same option. stationInfoOnlyReader() and stationNodeInfoReader() return only a bool, and their callers take the number of records from dataLineCounter(), which counts an empty line as a line. If a reader left lines out silently, the caller would treat the last elements of its array as loaded although nothing was read into them. The append has no such problem, because it owns the array and can work out how many records are in it.

Inside the file I add an optional pointer, `dropped`, to readStationLines() and readStations(). If it is null, a blank line fails with the same message as now. If it is set, the line is counted there and the loop goes on. With a default of nullptr, the readers' calls stay as they are, and only the append chooses between the two behaviours.

The loop needs two counters for this. At present `count` is both the number of lines read and the index of the next record, which is correct only while every line yields a record. I let `line` enforce the limit and let `count` advance only after a successful stationLine(). The limit then means lines, so I rename it to maxLines. This also keeps the rule for a file that grows during the call: the append reads only the lines that it counted, even if some of them are dropped. Since `count` never exceeds `line`, the array is still large enough.

A dropped line must leave nothing behind in its array element, because the next record is read into the same one. stationLine() returns false only when the text ends before the first field, so no field has been stored at that point. The element is still zeroed, and a following line with too few fields gets zeros for the rest, as it does now. Such a short line is still a record; the option concerns only blank ones.

The arithmetic after the read has to follow. The new samples must be copied directly behind the records that were kept, so I use keptCount, which is oldCount minus dropped, for both the memcpy() and the total. In the three-line example, dropped is 1 and keptCount is 2, so one new sample goes to index 2 and total is 3. If oldCount were still used there, the sample would go to index 3 and a zeroed element would be written between the old records and the new one.

The cap depends on the same number. Suppose the file has 128 lines, one of them blank, and one sample arrives. ALG_STATION_CAP is 128. With oldCount the total would be 129 and start would be 1, so a real record would be evicted to make room for an empty element. With keptCount the total is 127 plus 1, start is 0 and all 127 old records survive. In a file of blank lines only, keptCount is 0 and just the new samples are written, still limited by the cap, because the file is not empty.

I considered returning the number of records from readStations() and using it as the old count. That is shorter, but it would also change the default build when the file shrinks between counting and reading: today the total is still based on oldCount in that case. Subtracting the dropped lines leaves the default alone, because dropped stays 0 there and keptCount equals oldCount. The allocation can stay sized by oldCount, which is too large only by the number of dropped lines when lines are dropped.

A test of the default build should pin down that an append to the three-line file returns false and leaves its bytes unchanged. A test built with the option set to 1 should expect true and three records in order, and then a second append that also succeeds. It should also cover a blank line at the start and at the end, a line of spaces, the file of 128 lines, and a short line directly after a blank one. In that build, stationInfoOnlyReader() must still return false for a file with a blank line.

@@ -8,6 +8,21 @@
 #include "../shared/records.h"
 #include "../text/fields.h"
 
+/* ---- Build option ------------------------------------------------------- */
+
+/*
+ * What stationInfoAppendWriter() does at a blank line of the file:
+ *   0   it fails and leaves the file unchanged, as dataInterface.h says
+ *   1   it drops the line and saves the other records with the new ones, so the
+ *       file has no blank line afterwards
+ * The readers fail at a blank line in both cases. Their callers take the number of
+ * records from dataLineCounter(), which counts blank lines too, so a reader could
+ * not tell them that the array holds fewer records.
+ */
+#ifndef ALG_STATION_APPEND_DROPS_BLANK_LINES
+#define ALG_STATION_APPEND_DROPS_BLANK_LINES 0
+#endif
+
 namespace [[gnu::visibility("hidden")]] alg_internal
 {
 
@@ -26,18 +41,27 @@
 /* ---- Whole files -------------------------------------------------------- */
 
 /*
- * Reads a file that is open: one record for each line, at most `maxRecords`. A
- * line with too few fields is a record too. Returns the number of lines read, or
- * -1 at a blank line, which is reported under the name `function`.
+ * Reads at most `maxLines` lines of a file that is open: one record for each line
+ * that is not blank. A line with too few fields is a record too. A blank line is
+ * handled in one of two ways:
+ *   - if `dropped` is null, the read fails, and the line is reported under the
+ *     name `function`;
+ *   - otherwise `*dropped` is increased by 1, and the next record takes the place
+ *     in the array.
+ * Returns the number of records read, or -1 if the read fails.
  */
 static int readStationLines(const char* function, File file, const char* path, StaConnection* records,
-                            int maxRecords)
+                            int maxLines, int* dropped = nullptr)
 {
     TextIn in;
     startText(in, file);
     int count = 0;
-    for (; count < maxRecords && nextLine(in); ++count) {
-        if (!stationLine(in, records[count].id, records[count])) {
+    for (int line = 0; line < maxLines && nextLine(in); ++line) {
+        if (stationLine(in, records[count].id, records[count])) {
+            ++count;
+        } else if (dropped != nullptr) {
+            ++*dropped; /* nothing was stored: the record is as it was */
+        } else {
             LOG_ERROR("libzo: [%s:%d]: sscanf error, path: %s", function, __LINE__, path);
             return -1;
         }
@@ -45,8 +69,11 @@
     return count;
 }
 
-/* Reads at most `maxRecords` records, even if the file has grown since the caller counted its lines. */
-static bool readStations(const char* path, StaConnection* records, int maxRecords)
+/*
+ * Reads at most `maxLines` lines, even if the file has grown since the caller counted
+ * them. `dropped` is that of readStationLines().
+ */
+static bool readStations(const char* path, StaConnection* records, int maxLines, int* dropped = nullptr)
 {
     static const char function[] = "stationInfoOnlyReader";
     File file;
@@ -54,7 +81,7 @@
         LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s.\n", function, __LINE__, path);
         return false;
     }
-    const int count = readStationLines(function, file, path, records, maxRecords);
+    const int count = readStationLines(function, file, path, records, maxLines, dropped);
     closeFile(file);
     return count != -1;
 }
@@ -144,14 +171,17 @@
         LOG_ERROR("libzo: [%s:%d]: Failed to allocate memory for StaConnection", __func__, __LINE__);
         return false;
     }
-    if (!readStations(path, records, oldCount)) {
+    int dropped = 0; /* stays 0 if a blank line is a failure */
+    if (!readStations(path, records, oldCount, ALG_STATION_APPEND_DROPS_BLANK_LINES ? &dropped : nullptr)) {
         LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s", __func__, __LINE__, path);
         free(records);
         return false;
     }
-    memcpy(records + oldCount, pIncomeStaInfo, static_cast<size_t>(newCount) * sizeof *records);
-
-    const int total = oldCount + newCount;
+    /* The new records follow the kept ones directly, and dropped lines do not count for the cap. */
+    const int keptCount = oldCount - dropped;
+    memcpy(records + keptCount, pIncomeStaInfo, static_cast<size_t>(newCount) * sizeof *records);
+
+    const int total = keptCount + newCount;
     const int start = total > ALG_STATION_CAP ? total - ALG_STATION_CAP : 0;
     const bool saved = stationNodeInfoWriter(path, records + start, total - start);
     free(records);
